When a cell or colour check in the RAMKA and MONITOR tests fails, the message is hard to read. Box characters appear as raw code page 852 bytes, colours appear as the number or stray letter of an attribute byte, and nothing shows what was on the screen. A failed cell check should give the position, the expected and found contents in readable form, and the whole screen. A failed colour check should name the expected colour, the current colours and the display type. The half-block count should show row 4. What is checked must stay the same.

The checks on the drawn frame compare two small types. `s.charAt` returns a `char` holding a code page 852 byte, and `s.attrAt`, `s.standard()` and `s.enhanced()` return a `screen::Attr`, which is a `std::uint8_t`. GoogleTest has no idea that the first is a box character or that the second is a colour, so it prints both as plain character values. The comparisons are sound, but the failure text makes the reader decode bytes by hand before the actual fault becomes clear.

Take the half-block line and suppose RAMKA leaves row 4, column 10 untouched. The present `ASSERT_EQ` reports an expected value of 0xDF and a found value of '.', followed by "row 4, column 10". The reader has to look up 0xDF in the code page to learn that it is '▀'. He also cannot tell whether that single cell is missing, whether the whole line is missing, or whether the line has landed on row 5. With the new message the same failure reads "row 4, column 10: expected '▀', found '.' in G/B", and the screen follows, so a shifted line is obvious at a glance.

The colour checks are worse, because some attribute bytes are printable. Black on white is 0x70, which GoogleTest prints as the letter 'p'. If MONITOR did nothing and the standard colour stayed white on black, which is 7, the present failure would compare 'p' with a control character. Under the new lines the message says "expected N/W, current colours W/N,N/W" and then the remaining pairs, ending with "on a colour display". That is the notation the program itself uses when it sets colours, so the text can be compared directly with what MONITOR is meant to select.

The platform already has everything needed to produce this text. `core::cp852ToUtf8` converts code page bytes for output, `screen::pairString` writes an attribute as a pair, `Screen::colourString` gives the whole current set, and `Screen::dump` returns the screen as UTF-8 with one line per row. I therefore need only three small functions next to the using declarations: `charText` quotes one character, `cellFailure` describes a cell and appends the screen, and `colourFailure` describes the current colours. The last two take a `const screen::Screen&`, so building a message cannot change the screen being tested.

I considered a `PrintTo` overload, but `char` and `std::uint8_t` are built-in types, and there is no distinct type here for GoogleTest to pick up. Wrapping the comparisons in functions that return `AssertionResult` would also work, but it would replace the equality checks with new code that has to be trusted. Streaming text after the existing `EXPECT_EQ` and `ASSERT_EQ` keeps the comparisons themselves in place, together with GoogleTest's own output, where the raw byte is still useful if a control character ever ends up in a cell.

Cost matters in the cell-by-cell loop, since it visits every cell of a 25 by 80 screen, and building a dump for each of the 2000 cells would be wasteful. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. That is also why I do not use `SCOPED_TRACE` inside the loop, because its message would be built on every pass. The loop uses `ASSERT_EQ`, so it stops at the first wrong cell and prints one dump rather than hundreds.

Inside the loop the expected attribute is now needed twice, once for the comparison and once for the message. I put it in a local constant, `attr`, with the same choice between `old` and `drawn`, so the two uses cannot drift apart. In the separator test the checks are `EXPECT_EQ`, so up to three failures may each print the screen. I accept that, because each failure then stands on its own, and with a separator drawn on row 6 by mistake the dump shows the whole row.

The half-block count needs different help. A result of 50 instead of 51 says that one is missing but not where, so I stream row 4 converted to UTF-8. The colour message includes the display type from `isColour()`, because the last test runs MONITOR once before and once after `setColourDisplay(false)`, and the two expectations differ for exactly that reason.

No new test case is needed, since the expectations themselves are what pins down the behaviour and they keep the same values. What has to hold is that every comparison still has the same two operands. The only other change is an include of the standard string header, because the new functions build and return `std::string`. The exact spelling of a pair is up to `pairString`, so I do not assert on the message text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/context.h"
 #include "platform/core/cp852.h"
@@ -20,6 +21,28 @@
 using namespace core::literals;
 using screen::makeAttr;
 using namespace screen::colour;
+
+// Texts for failed checks. GoogleTest prints a cell's character as a code page 852 byte and its
+// attribute as a plain character value, so these spell out both. They are streamed into the
+// assertions, which build them only on failure.
+
+// One character in UTF-8, quoted so that a blank can be seen.
+std::string charText(char c) {
+    return "'" + core::cp852ToUtf8(std::string(1, c)) + "'";
+}
+
+// The cell's position, what was expected there, what it holds, and the whole screen.
+std::string cellFailure(const screen::Screen& s, int row, int col, const std::string& expected) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": expected " +
+           expected + ", found " + charText(s.charAt(row, col)) + " in " +
+           screen::pairString(s.attrAt(row, col)) + "\nscreen:\n" + s.dump();
+}
+
+// The expected colour and all the current ones, as colour strings, with the kind of display.
+std::string colourFailure(const screen::Screen& s, screen::Attr expected) {
+    return "expected " + screen::pairString(expected) + ", current colours " + s.colourString() +
+           (s.isColour() ? " on a colour display" : " on a monochrome display");
+}
 
 struct FrameTest : ::testing::Test {
     os::VirtualClock clock;
@@ -49,35 +72,38 @@
             if (r == 14 && c >= 10 && c <= 60) expected = horizontal;
             if (r == 14 && c == 9) expected = "└"_cp[0];
             if (r == 14 && c == 61) expected = "┘"_cp[0];
-            ASSERT_EQ(s.charAt(r, c), expected) << "row " << r << ", column " << c;
+            ASSERT_EQ(s.charAt(r, c), expected) << cellFailure(s, r, c, charText(expected));
             // Every drawn cell takes the colour set before the call, bright white on black. Every
             // dot keeps green on blue.
-            ASSERT_EQ(s.attrAt(r, c), expected == '.' ? old : drawn) << "row " << r << ", column " << c;
+            const screen::Attr attr = expected == '.' ? old : drawn;
+            ASSERT_EQ(s.attrAt(r, c), attr) << cellFailure(s, r, c, screen::pairString(attr));
         }
     }
     const std::string row4 = s.rowText(4);
     // Columns 10 to 60 give 51 half blocks. Counting across the whole row shows there are none
     // elsewhere.
-    EXPECT_EQ(std::count(row4.begin(), row4.end(), half), 51);
-    EXPECT_EQ(s.standard(), drawn);
-    EXPECT_EQ(s.enhanced(), makeAttr(White, Black));  // only the standard colour is set
+    EXPECT_EQ(std::count(row4.begin(), row4.end(), half), 51) << "row 4: " << core::cp852ToUtf8(row4);
+    EXPECT_EQ(s.standard(), drawn) << colourFailure(s, drawn);
+    // Only the standard colour is set.
+    EXPECT_EQ(s.enhanced(), makeAttr(White, Black)) << colourFailure(s, makeAttr(White, Black));
 }
 
 TEST_F(FrameTest, SeparatorsBeyondFourAreNotDrawn) {
     // Five separator rows are passed, but only the first four, rows 2 to 5, are drawn. Row 6 keeps
     // its blank inside while its side bar stays.
     RAMKA(ctx, 0, 0, 10, 20, {2, 3, 4, 5, 6});
-    EXPECT_EQ(s.charAt(5, 1), "─"_cp[0]);
-    EXPECT_EQ(s.charAt(6, 1), ' ');
-    EXPECT_EQ(s.charAt(6, 0), "│"_cp[0]);
+    EXPECT_EQ(s.charAt(5, 1), "─"_cp[0]) << cellFailure(s, 5, 1, charText("─"_cp[0]));
+    EXPECT_EQ(s.charAt(6, 1), ' ') << cellFailure(s, 6, 1, charText(' '));
+    EXPECT_EQ(s.charAt(6, 0), "│"_cp[0]) << cellFailure(s, 6, 0, charText("│"_cp[0]));
 }
 
 TEST_F(FrameTest, MonitorMakesTheHighlightCurrent) {
     EXPECT_TRUE(MONITOR(ctx));
-    EXPECT_EQ(s.standard(), makeAttr(Black, White));
+    EXPECT_EQ(s.standard(), makeAttr(Black, White)) << colourFailure(s, makeAttr(Black, White));
     s.setColourDisplay(false);
     MONITOR(ctx);
-    EXPECT_EQ(s.standard(), makeAttr(Blue | Bright, Black));
+    EXPECT_EQ(s.standard(), makeAttr(Blue | Bright, Black))
+        << colourFailure(s, makeAttr(Blue | Bright, Black));
 }
 
 }  // namespace
